On Linux, a MIDI tune needs a sound font, but the player looks for one only in /usr/share/sounds/sf2. If the font is in /usr/share/soundfonts, /usr/local/share/soundfonts or the user's own soundfonts data folder, it is ignored unless SDL_SOUNDFONTS names it. Please have the player look in those folders too, without changing the font on machines where one is found today. When a tune fails to load and no font was found, the error should say so and name the folders searched. A font installed afterwards should be picked up at the next open, without restarting the program.

chooseSoundFont() does two things today. If SDL_SOUNDFONTS is set and not empty, it returns and leaves the choice to the mixer. Otherwise it lists the *.sf2 files in /usr/share/sounds/sf2, prefers TimGM6mb.sf2, falls back to the first name, and passes the path to Mix_SetSoundFonts. If that single folder has no matching file, the function returns silently, and nothing records that no font was found.

That one folder is where Debian's package puts its font, as the comment says. Other distributions commonly use /usr/share/soundfonts, fonts installed by hand usually go under /usr/local/share, and a user without administrator rights can only write to a personal data folder. On such a machine a perfectly good font goes unused. The cause is the fixed path, so the search has to cover a list of folders.

The order of that list matters more than its length. I keep /usr/share/sounds/sf2 first, so a machine whose font is found today still gets the same one, with the same preference for TimGM6mb.sf2 and the same fallback to the first name. The user's own folder comes second, because someone who puts a font there most likely wants it ahead of a system font that the program has never used. /usr/local/share/soundfonts and /usr/share/soundfonts follow.

For the personal folder I use QStandardPaths::writableLocation with GenericDataLocation and append /soundfonts. With the usual Linux defaults and a home of /home/user, that gives /home/user/.local/share/soundfonts, and it follows XDG_DATA_HOME when that is set. Joining the home directory with a fixed suffix would miss that setting. Using QStandardPaths for the system folders as well is tempting, but then an unusual XDG_DATA_DIRS could drop the very folder that works today, so those three stay literal.

Take a machine where /usr/share/sounds/sf2 is missing and /usr/share/soundfonts holds FluidR3_GM.sf2. Under the present lines entryList returns an empty list, the function returns, and Mix_SetSoundFonts is never called. With the new loop the empty folders are skipped, the fourth folder yields one name, and the mixer is given /usr/share/soundfonts/FluidR3_GM.sf2. If the first folder also holds TimGM6mb.sf2, both versions pass that file, and the loop stops there.

The second gap is the error. When Mix_LoadMUSType_RW returns null, open() throws whatever mediaError() returns, which is the mixer's text or "Unknown error code". Neither necessarily tells the user that a font is missing, let alone where to put one. I want to keep the mixer's text first, since it may describe a different fault, and add the font remark after it in parentheses. The folders named there come from the same function that the search uses, so the message and the search cannot drift apart.

To know whether the remark applies, the result of the search has to be remembered. AudioState is the natural place, since it already holds the ready and failed flags. A new soundFont flag, false by default, becomes true when SDL_SOUNDFONTS names a font or when a folder yields one. I count the environment variable as found without checking the path it names, because the present code trusts it in the same way. The remark therefore stays away in that case and the mixer's own complaint stands alone.

The remark has to be limited to cases where it helps. A WAVE file needs no font, so loadError() checks the kind. Windows has a native synthesiser for MIDI, so advice about Linux folders would mislead there, and a compile-time constant, MidiNeedsSoundFont, switches the remark off. That follows the pattern of FilesHaveOwners in the platform header. The constant governs only the message. The search itself still runs on Windows, as the present search does, and it will normally find nothing.

An error that tells the user to install a font is awkward if the program then has to be restarted. The search presumably runs once, when the audio device is opened, so a font added later would go unnoticed. I therefore call chooseSoundFont() again in open() just before a MIDI tune is handed to the mixer. It goes ahead of SDL_ClearError(), so any error text the search leaves behind cannot be mistaken for the reason a load failed.

Repeating the call is cheap because the function returns at once when the flag is set. Only a machine with no font pays, with four folder listings for each tune it loads, which is small beside loading the tune. The early return also means that a font, once chosen, stays chosen while that audio state lasts. The alternative of searching at every load could switch fonts halfway through a session, which nobody asks for. I rely on the mixer consulting its font list at each load, and this should be checked against the SDL_mixer version in use.

Nothing changes in the signatures of MediaPlayer, and the failure is still a dpu::Failure thrown from open(). The one difference a caller can notice in the text is the remark after the mixer's complaint, and the main window probably just shows that text. It is also worth checking whether the window offers a second open after a failed one, because the repeated search only helps if open() is called again.

A test can point XDG_DATA_HOME at a temporary directory with a soundfonts folder and compare Mix_GetSoundFonts() before and after a font appears there, provided the first folder is empty on the test machine and SDL_SOUNDFONTS is unset. It should also pin down that a font in /usr/share/sounds/sf2 still wins. For the message, the useful checks are that a MIDI load failure without a font contains the searched folders, and that the same failure with SDL_SOUNDFONTS set shows only the mixer's text.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -58,6 +59,9 @@
     bool ready{false};
     bool failed{false};
     std::string failure;
+    // A sound font was found, or the user named one; while not, every load of
+    // a MIDI tune looks again.
+    bool soundFont{false};
 };
 
 AudioState& audio()
@@ -70,21 +74,44 @@
 // one music stream, so starting another player's music halts it.
 MediaPlayer* g_owner{nullptr};
 
-// fluidsynth needs a sound font; Debian's timgm6mb-soundfont package puts one
-// here. A font chosen by the user through SDL_SOUNDFONTS wins.
+// Where sound fonts are looked for, in this order. Debian's timgm6mb-soundfont
+// package puts one in the first folder; the second is the user's own; fonts
+// installed by hand and other distributions use the rest.
+QStringList soundFontFolders()
+{
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return {QStringLiteral("/usr/share/sounds/sf2"),
+            own + QStringLiteral("/soundfonts"),
+            QStringLiteral("/usr/local/share/soundfonts"),
+            QStringLiteral("/usr/share/soundfonts")};
+}
+
+// fluidsynth needs a sound font: the first folder that has any gives it. A
+// font chosen by the user through SDL_SOUNDFONTS wins. Does nothing once a
+// font is known, so it may be called again to find one installed meanwhile.
 void chooseSoundFont()
 {
+    AudioState& state = audio();
+    if (state.soundFont) {
+        return;
+    }
     const char* chosen = std::getenv("SDL_SOUNDFONTS");
     if (chosen != nullptr && *chosen != '\0') {
-        return;
-    }
-    const QDir fonts{QStringLiteral("/usr/share/sounds/sf2")};
-    QStringList names = fonts.entryList({QStringLiteral("*.sf2")}, QDir::Files, QDir::Name);
-    if (names.isEmpty()) {
-        return;
-    }
-    QString name = names.contains(u"TimGM6mb.sf2") ? QStringLiteral("TimGM6mb.sf2") : names.first();
-    Mix_SetSoundFonts(dpu::os::encodeName(fonts.filePath(name)).constData());
+        state.soundFont = true;
+        return;
+    }
+    const QStringList folders = soundFontFolders();
+    for (const QString& folder : folders) {
+        const QDir fonts{folder};
+        QStringList names = fonts.entryList({QStringLiteral("*.sf2")}, QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            continue;
+        }
+        QString name = names.contains(u"TimGM6mb.sf2") ? QStringLiteral("TimGM6mb.sf2") : names.first();
+        Mix_SetSoundFonts(dpu::os::encodeName(fonts.filePath(name)).constData());
+        state.soundFont = true;
+        return;
+    }
 }
 
 void ensureAudio()
@@ -114,6 +141,26 @@
         throw dpu::Failure{state.failure};
     }
     state.ready = true;
+}
+
+// Windows has a synthesiser of its own, which needs no sound font.
+#ifdef _WIN32
+constexpr bool MidiNeedsSoundFont = false;
+#else
+constexpr bool MidiNeedsSoundFont = true;
+#endif
+
+// Why the mixer would not load a file: its own complaint and, for a MIDI tune
+// when no sound font was found, where one is expected.
+std::string loadError(Kind kind)
+{
+    std::string text = mediaError();
+    if (MidiNeedsSoundFont && kind == Kind::Midi && !audio().soundFont) {
+        text += " (no sound font, *.sf2, found in " +
+                soundFontFolders().join(QStringLiteral(", ")).toStdString() +
+                "; install one there or name one in SDL_SOUNDFONTS)";
+    }
+    return text;
 }
 
 // A sound file, opened once: the timing reads what it needs through the
@@ -240,6 +287,9 @@
         dpu::os::close(file.fd);
         throw dpu::Failure{"Couldn't open " + shownName};
     }
+    if (kind == Kind::Midi) {
+        chooseSoundFont();  // one may have been installed since the last look
+    }
     SDL_ClearError();
     SDL_RWops* source = SDL_RWFromFP(stream, SDL_TRUE);
     if (source == nullptr) {
@@ -250,7 +300,7 @@
     // The mixer closes the source itself when it fails.
     Mix_Music* music = Mix_LoadMUSType_RW(source, kind == Kind::Midi ? MUS_MID : MUS_WAV, 1);
     if (music == nullptr) {
-        throw dpu::Failure{mediaError()};
+        throw dpu::Failure{loadError(kind)};
     }
 
     m_music = music;
